getTransitVnet can miss a transit gateway or account that the controller did return: if an entry after the matching one cannot be read, the match found is discarded and reported as not found. Once a match is found, later entries must not affect the lookup.

search_gateways and search_accounts both walk the whole list in the controller's answer and append a record for every entry whose name matches. search_controller runs that walk, and its comment says that an empty list stands both for nothing matched and for an answer that could not be read. So any error during the walk gives the same result as no match, even if a matching record has already been appended. The loops keep calling item on entries after the match, and any of those calls can raise.

Take gw_name "tgw" and two results: the first has gw_name "tgw", account_name "acct" and vpc_id "vnetA:rgA", while the second has no gw_name key. Today the first entry yields a record, then item(gateway, "gw_name") raises on the second entry, and the lookup ends with an empty list. With the loop stopping at the match, the second entry is never read and the result is one record with vnet_id "vnetA:rgA". The account walk behaves the same way: a second account without account_name, or a second match without arm_ad_client_id, discards the good first one.

I stop each loop right after its first record is appended. Wrapping each entry in its own guard would also save the match, but it would silently skip bad entries that come before it, which changes how a damaged answer is treated. Stopping is enough because getTransitVnet should need only the first match from each list; I still have to check that it reads nothing past index 0. The records keep their keys, and the return type stays an optional list, so the caller's size checks should keep working. An unreadable entry before the match, or a match that lacks one of its own keys, still gives the empty list.

The comments that speak of every match have to change, because each list now holds at most one record. A test should put an unreadable entry after the match, once among the gateways and once among the accounts, and expect the credential and VNet from the first match. It should also check that with two readable matches the first one wins, and that a name with no match still gives the pair of None values.

@@ -242,7 +242,7 @@
 // ---------------------------------------------------------------------------------------------
 // Controller lookups
 
-// Asks the controller one question and collects the records of the entries that match.
+// Asks the controller one question and collects the record of the first entry that matches.
 // std::nullopt: the controller refused, reported here. An empty list: nothing matched, or the
 // question could not be asked or its answer not read; the caller reports both alike.
 template <typename Ask, typename Collect>
@@ -274,8 +274,8 @@
                 nb::arg("vpc_access_account_name") = "");
         },
         [&](nb::handle answer, nb::list& records) {
-            // Keeps every gateway whose gw_name matches exactly, renaming vpc_id to vnet_id;
-            // getTransitVnet expects it as "<vnet>:<resource group>".
+            // Keeps the first gateway whose gw_name matches exactly, renaming vpc_id to vnet_id;
+            // getTransitVnet expects it as "<vnet>:<resource group>" and uses no other match.
             for (nb::handle gateway : item(answer, "results")) {
                 if (!equals(item(gateway, "gw_name"), gw_name))
                     continue;
@@ -283,6 +283,9 @@
                 record["account_name"] = item(gateway, "account_name");
                 record["vnet_id"] = item(gateway, "vpc_id");
                 records.append(record);
+                // Stops here: an error in a later entry would replace this record with the
+                // empty list that stands for an answer not read.
+                break;
             }
         });
 }
@@ -297,8 +300,8 @@
                 nb::arg("iam_based") = "false");
         },
         [&](nb::handle answer, nb::list& records) {
-            // Accounts sit one level deeper, under results.account_list; matches keep only the
-            // subscription, client and tenant IDs under plain names.
+            // Accounts sit one level deeper, under results.account_list; the first match keeps
+            // only its subscription, client and tenant IDs, under plain names.
             for (nb::handle account : item(item(answer, "results"), "account_list")) {
                 if (!equals(item(account, "account_name"), accountName))
                     continue;
@@ -307,6 +310,9 @@
                 record["arm_client_id"] = item(account, "arm_ad_client_id");
                 record["arm_tenant_id"] = item(account, "arm_ad_tenant_id");
                 records.append(record);
+                // Stops at the match, as search_gateways does, so that no later account can
+                // cost it.
+                break;
             }
         });
 }
